Ctrl+Backspace does nothing useful in a page's text fields. The key's control character goes straight to the edit control, which normally stores it as a stray unprintable character in the value. These fields often hold paths and long names, so deleting a word from the keyboard should work.

In text fields, including the edit part of an editable combo box, Ctrl+Backspace should delete the word before the caret, or just the selection if there is one. Parts of a path count as words. Password edits lose everything before the caret. Read-only edits and the script editor keep today's behaviour.

Ctrl+Backspace reaches a control as a WM_CHAR whose character is U+007F. The WM_CHAR case in Handle only acts on a carriage return while swallowReturn_ is set. For U+007F it therefore returns 0 with handled still false, and SubclassProc passes the message on to DefSubclassProc. The classic edit control has no word deletion of its own and treats U+007F as typed text. Newer Windows versions may differ, but the page should not depend on that.

The damage is easy to miss, because the character shows as a small box or not at all. Take a field holding C:\build\out with the caret at the end, position 12. Today Ctrl+Backspace leaves all 12 characters in place and normally adds U+007F as a thirteenth. With the new handling, the last separator before the word is the backslash at index 8, so positions 9 to 12 are deleted and C:\build\ remains. A second press skips that trailing backslash, finds the separator at index 2 and leaves C:\.

The wrapper is the right place for this. It already subclasses the control and the edit inside a combo box, and it already consumes a character in this same WM_CHAR case. Acting on WM_KEYDOWN instead would be worse: the U+007F character would still follow, and suppressing it would need another flag like swallowReturn_. When the character itself is the trigger, one message is both acted on and consumed. The deletion has to go to the window argument rather than control_, because for an editable combo box the key arrives at the inner edit, and that is the window that understands EM_GETSEL and EM_SETSEL.

What counts as a word needs a decision. The edit control's own word breaking is built around blanks, which would make a path without spaces a single word, so one keystroke would wipe the whole value. The field table offers folder and file browsing, so paths are ordinary content here. I therefore treat blanks, tabs, line breaks, both slashes and the semicolon as separators. Separators directly before the caret go together with the word in front of them. In a multi-line edit this means that a press at the start of a line removes the line break and the last word of the previous line, which I accept for the sake of one simple rule.

A few states need care. If there is a selection, only the selection is deleted, as plain Backspace does. With the caret at position 0 there is nothing to delete, but the character must still be consumed, otherwise the stray U+007F would be typed there. A password edit shows no word boundaries, so everything before the caret goes. A read-only edit must not change through a message we send ourselves, so the helper declines and the character goes on to the control as it does today.

For the deletion itself I select the range and send WM_CLEAR instead of writing a new window text. WM_CLEAR can be undone with the edit control's own undo, keeps the caret where the user expects it, and raises the usual change notification. The page probably relies on that notification to mark the field as changed; I still have to check this in its command handling.

The new branch applies to Role::Text only. The script editor has its own key handling, and a button has no caret. Ctrl+M is unaffected, since the carriage return test comes first and U+007F can never match it. Reading the text may throw on a failed allocation, but SubclassProc already catches std::exception and lets the message through, so that failure falls back to today's behaviour.

A test should send WM_CHAR with 0x7F to a wrapped edit and compare the text and caret afterwards. The useful cases are the two path presses above, copy file.txt becoming copy with its trailing blank kept, an existing selection, the caret at position 0, a read-only edit, and the inner edit of a combo box. It should also confirm that the parent receives a change notification and that EM_UNDO restores the word.

@@ -2,7 +2,8 @@
  * Holds the state behind one row of a page and joins it to its windows: a Field keeps the row's
  * descriptor, its controls, its default and its current value; a ControlWrapper subclasses a
  * field's control, and the edit box inside a combo box, to relay mouse messages to the page's
- * tooltip and route F2, Ctrl+M and editor keys back to the page; PageField exposes a Field to the
+ * tooltip, route F2, Ctrl+M and editor keys back to the page, and delete the word before the caret
+ * of a text field on Ctrl+Backspace; PageField exposes a Field to the
  * host through IActionField. PageField keeps only a weak reference, so a host that calls after the
  * page has let the field go gets E_UNEXPECTED instead of a dangling object.
  */
@@ -110,6 +111,45 @@
     return handled ? result : ::DefSubclassProc(window, message, w, l);
 }
 
+namespace {
+
+// The character that WM_CHAR carries for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What ends a word in a field's text: blanks and line breaks, and the characters between the parts
+// of a path or of a list of paths.
+constexpr wchar_t kWordSeparators[] = L" \t\r\n\\/;";
+
+// Deletes the selection or, without one, the word before the caret together with the separators
+// that follow it. Answers false for a read-only edit, which is left alone.
+bool DeleteWordBeforeCaret(HWND edit) {
+    const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+    if (style & ES_READONLY) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Nothing stands before the caret, but the key still counts as used.
+        if (start == 0) return true;
+        size_t from = 0;
+        // A password edit shows no words, so there everything before the caret goes.
+        if (!(style & ES_PASSWORD)) {
+            const std::wstring text = WindowText(edit);
+            const size_t last = text.find_last_not_of(kWordSeparators, start - 1);
+            if (last != std::wstring::npos) {
+                const size_t separator = text.find_last_of(kWordSeparators, last);
+                if (separator != std::wstring::npos) from = separator + 1;
+            }
+        }
+        ::SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(end));
+    }
+    // WM_CLEAR keeps the deletion undoable and notifies the parent as typing does.
+    ::SendMessageW(edit, WM_CLEAR, 0, 0);
+    return true;
+}
+
+} // namespace
+
 LRESULT ControlWrapper::Handle(HWND window, UINT message, WPARAM w, LPARAM l, bool& handled) {
     // Mouse messages are relayed under control_ even when they come from the inner edit, and
     // handled stays false, so the control still receives them.
@@ -140,6 +180,9 @@
         if (swallowReturn_ && w == L'\r') {
             swallowReturn_ = false;
             handled = true;
+        } else if (role_ == Role::Text && w == kCtrlBackspace) {
+            // The edit that got the key is the one to change: in a combo box that is the inner one.
+            handled = DeleteWordBeforeCaret(window);
         }
         return 0;
     // The subclass is removed from whichever of the two windows is going away, so no later message
